When `shortestJobM` is larger than the stretches being planned, two nearby jobs on one line can be widened into each other. The plan then lists the shared track in both jobs, and the line's total length counts it twice, so a crew would plan to grind the same metres again. I want jobs of a line that would overlap once widened to come out as a single job, with the rails, bands, runs, severity and dates of both, and no wider than the least job length requires. Jobs that do not overlap when widened should stay as they are.

`mergeIntoJobs` works in two steps that do not know about each other. The first loop opens a new job when the line changes or when a stretch begins at least `joinGapM` after the end of the last job. The second loop then takes each job alone and, if it is shorter than `shortestJobM`, widens it about its middle. The decision to keep two jobs apart is therefore made on ranges that may not be the final ones.

With `joinGapM` 50 and `shortestJobM` 300, take two stretches of one line, 1000..1100 and 1200..1300. The gap is 100, which is not below 50, so two jobs open. Each is 100 long and is widened by 100 on either side, giving 900..1200 and 1100..1400. The track from 1100 to 1200 is now in both jobs.

The totals carry the same fault. `makeGrindingPlan` adds each `job.lengthM` to its line's total, so this example gives 600 for two jobs that together cover only 500 of track. The ranking can also suffer: if one job fails now and the other is only due soon, they can land far apart in the list although they share track.

The header's defaults hide this. `shortestJobM` is 100 there and a planned stretch is 100 m, so nothing needs real widening until someone raises the least length. That is a normal setting to raise for a train that cannot work short pieces, so the planner has to cope with it.

The simplest idea is to raise the joining gap to match the least length, but that joins too much. A job that is already long enough is not widened, so a neighbour at the same gap may be perfectly separate. The question that matters is whether the final ranges overlap, so I want to compare exactly those ranges.

I also do not want to make that comparison inside the first loop. At that point a stretch may be the start of a longer job that will need no widening, and judging it alone would join it to its neighbour for nothing. The check belongs between the two loops, when each job has its full unwidened range. `joinOverlapping` does this on the complete list.

To make sure both steps use the same range, I move the widening rule into `groundRange`, which returns the range a job will have without changing the job. `joinOverlapping` compares two such ranges, and the final loop assigns the result to `fromM` and `toM`. The test for a short job stays a strict `<`, so a job of exactly `shortestJobM` is still left alone.

When two jobs join, I take the union of their unwidened ranges and let the final loop widen it if it is still short. Joining the widened ranges would give 900..1400 in the example, 500 long. Starting from the stretches gives 1000..1300, which is exactly 300, so it needs no widening. It covers both stretches, meets the least length and grinds no track without a reason. The line's total becomes 300 for one job.

With `shortestJobM` 500 the same two stretches show the remaining widening. Today they become 800..1300 and 1000..1500, with a total of 1000. Under the new rule the union 1000..1300 is 300 long, its middle is 1150, and the job becomes 900..1400 with length 500.

The joined job must also carry everything else from both parts: `failsNow`, the largest severity, the earliest crossing day, the rails, bands and runs without repeats, and the stretches. The first loop already has that code for one stretch, so I move it into `addStretch` and feed it the second job's stretches one by one. That keeps one definition of how a job gathers its fields, and the final loop still sorts the lists afterwards.

One pass from left to right is enough. A joined job keeps its first part's start and its middle can only move to a higher position, so its final range never starts before the first part's final range did. The job before it was already clear of that range and needs no second look. The pass relies on jobs being in line and position order, which the first loop needs as well, since it only ever compares with `jobs.back()`.

Ranges that merely touch stay two jobs, because no track is shared. With `shortestJobM` 300, stretches 1000..1100 and 1300..1400 become 900..1200 and 1200..1500 and remain separate. I keep to overlap and do not apply `joinGapM` to the widened ranges, since the header describes that setting as a distance between stretches. Positions with fractions could round a touch into a tiny overlap, so tests of this boundary should use whole metres.

For callers, the only visible difference is fewer jobs, and shorter totals, where jobs overlapped. The workspace, the web pages, the command-line tool and the benchmark all go through `makeGrindingPlan`, whose signature and result type do not change. The opening comment of the file and the comment where a job is opened both describe the merging, so they have to follow the new steps.

Tests can call `mergeIntoJobs` directly. They should pin the 1000..1300 result and the 900..1400 result, the touching pair that stays apart, and two lines at the same positions that never join. A row of three, 1000..1100, 1200..1300 and 1400..1500 with `shortestJobM` 300, is worth adding: the first two become 1000..1300, the third becomes 1300..1600, and they only touch. Another case should join a stretch that fails now with one that is due soon, and check that the job fails now, keeps the crossing day and lists both stretches.

@@ -3,14 +3,16 @@
  * over its runs, keeping only the lines in settings.lines when that list is not empty. For every
  * band with a positive limit it builds a section history and forecasts its growth. findStretches
  * keeps each rail of a stretch that stretchVerdict finds failing now or due soon. mergeIntoJobs
- * joins those stretches, line by line, into jobs across gaps shorter than joinGapM, widens short
- * jobs and ranks them, and per-line totals count the jobs and their length. Any library failure
- * ends the plan with the reason in `error`.
+ * joins those stretches, line by line, into jobs across gaps shorter than joinGapM. Jobs that
+ * would overlap once the short ones are widened become one job. Then it widens the short jobs and
+ * ranks them, and per-line totals count the jobs and their length. Any library failure ends the
+ * plan with the reason in `error`.
  */
 #include "runs/grinding_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "assessment/growth_forecast.h"
 #include "runs/section_history.h"
@@ -25,6 +27,24 @@
     if (std::find(values.begin(), values.end(), value) == values.end()) {
         values.push_back(value);
     }
+}
+
+// Takes a stretch into its job: the job's end, verdict and lists come to cover it. The job's start
+// stays, because stretches are added in position order.
+void addStretch(GrindJob& job, PlannedStretch stretch) {
+    job.toM = std::max({job.toM, stretch.fromM, stretch.toM});
+    job.failsNow = job.failsNow || stretch.failsNow;
+    job.severity = std::max(job.severity, stretch.severity);
+    if (stretch.crossingDay) {
+        job.earliestCrossingDay =
+            std::min(job.earliestCrossingDay.value_or(1e300), *stretch.crossingDay);
+    }
+    addOnce(job.rails, stretch.side);
+    addOnce(job.bands, stretch.band);
+    for (const std::int64_t run : stretch.runs) {
+        addOnce(job.runs, run);
+    }
+    job.stretches.push_back(std::move(stretch));
 }
 
 // The stretches of one line and band to plan.
@@ -69,6 +89,38 @@
     }
 }
 
+// The range a job is ground over: a job shorter than a grinding train's least run is widened
+// about its middle.
+std::pair<double, double> groundRange(const GrindJob& job, const PlanSettings& settings) {
+    if (job.toM - job.fromM < settings.shortestJobM) {
+        // For example, with shortestJobM 500 a job 1000..1100 has middle 1050 and becomes
+        // 800..1300.
+        const double middle = (job.fromM + job.toM) / 2;
+        return {middle - settings.shortestJobM / 2, middle + settings.shortestJobM / 2};
+    }
+    return {job.fromM, job.toM};
+}
+
+// Joins neighbouring jobs of a line whose ground ranges overlap; ranges that only touch stay two
+// jobs. The jobs come in line and position order and are not widened yet.
+std::vector<GrindJob> joinOverlapping(std::vector<GrindJob> jobs, const PlanSettings& settings) {
+    std::vector<GrindJob> joined;
+    for (GrindJob& job : jobs) {
+        if (joined.empty() || joined.back().line != job.line ||
+            groundRange(joined.back(), settings).second <= groundRange(job, settings).first) {
+            joined.push_back(std::move(job));
+            continue;
+        }
+        // The joined job spans its stretches only, so it is widened later just as far as it is
+        // still too short. Its ground range never starts before its first part's did, so the
+        // jobs before it need no second look.
+        for (PlannedStretch& stretch : job.stretches) {
+            addStretch(joined.back(), std::move(stretch));
+        }
+    }
+    return joined;
+}
+
 // Ranks jobs: failing now first, the most severe first; then by the date
 // they are forecast to fail.
 bool before(const GrindJob& a, const GrindJob& b) {
@@ -101,34 +153,18 @@
         if (jobs.empty() || jobs.back().line != s.line ||
             low - jobs.back().toM >= settings.joinGapM) {
             // The job opens at this stretch's low..high, with its other fields empty or at their
-            // lowest, so the max and min below take the values of its stretches.
+            // lowest, so the max and min in addStretch take the values of its stretches.
             jobs.push_back({s.line, low, high, 0, false, -1e300, std::nullopt, {}, {}, {}, {}});
         }
-        GrindJob& job = jobs.back();
-        job.toM = std::max(job.toM, high);
-        job.failsNow = job.failsNow || s.failsNow;
-        job.severity = std::max(job.severity, s.severity);
-        if (s.crossingDay) {
-            job.earliestCrossingDay =
-                std::min(job.earliestCrossingDay.value_or(1e300), *s.crossingDay);
-        }
-        addOnce(job.rails, s.side);
-        addOnce(job.bands, s.band);
-        for (const std::int64_t run : s.runs) {
-            addOnce(job.runs, run);
-        }
-        job.stretches.push_back(std::move(s));
-    }
+        addStretch(jobs.back(), std::move(s));
+    }
+    // Jobs that lie joinGapM or more apart can still overlap once they are widened. This needs
+    // each job's full range, so it waits until every stretch has its job.
+    jobs = joinOverlapping(std::move(jobs), settings);
     for (GrindJob& job : jobs) {
-        // A job shorter than a grinding train's least run is widened about
-        // its middle.
-        if (job.toM - job.fromM < settings.shortestJobM) {
-            // For example, with shortestJobM 500 a job 1000..1100 has middle 1050 and becomes
-            // 800..1300.
-            const double middle = (job.fromM + job.toM) / 2;
-            job.fromM = middle - settings.shortestJobM / 2;
-            job.toM = middle + settings.shortestJobM / 2;
-        }
+        const auto [fromM, toM] = groundRange(job, settings);
+        job.fromM = fromM;
+        job.toM = toM;
         job.lengthM = job.toM - job.fromM;
         std::sort(job.rails.begin(), job.rails.end());
         std::sort(job.bands.begin(), job.bands.end());
@@ -194,6 +230,7 @@
             total = plan.totals.end() - 1;
         }
         ++total->jobs;
+        // The jobs of a line do not overlap, so the sum counts no track twice.
         total->lengthM += job.lengthM;
     }
     std::sort(plan.totals.begin(), plan.totals.end(),
